ECB and CBC decryption never use more than 128-bit registers, so each AES instruction advances a single block. Processors with the 256-bit AES instructions can advance two blocks per instruction, and today that capacity goes unused on long buffers. Please make decryption in both modes use the 256-bit instructions for runs of sixteen blocks or more where the processor and operating system support them. Plaintext, the chaining value handed back and in-place decryption must stay exactly as they are, and processors without these instructions must keep working as now. Encryption is not part of this request.

Both decryption routines work through the buffer in groups of `kLanes` blocks, which is eight. Each group lives in an array of `__m128i`, so one register holds one 16-byte block and one AES instruction performs one round on that block. Grouping helps because several instructions can be under way at once, but it does not reduce how many instructions are needed. The only way to reduce that number is to put more than one block into a register.

The 256-bit forms of the AES instructions do exactly that. They treat the two halves of a register as two separate blocks and apply one round to both. Nothing in the present code asks whether the processor has them: `AskProcessor` looks only at the AES and SSE4.1 bits of CPUID leaf 1. A processor with the wider instructions therefore runs the same 128-bit loops as one without them.

Decryption is a good fit in both modes. ECB blocks are independent, and in CBC the decryption of a block depends only on ciphertext, all of which is already available. CBC encryption cannot benefit, because each block needs the result of the one before it. ECB encryption could gain in the same way, but it would need its own set of forward-round helpers, so I keep this work to the decrypting side, where both modes can share one round helper.

I keep eight registers per group and let each hold two blocks, so a wide group covers sixteen blocks. Eight is the number the existing code already uses to keep instructions overlapping, and the wide instructions also take several cycles, so the same reasoning probably holds for them. Eight data registers and one round key also fit comfortably in the sixteen vector registers of x86-64. Using four wide registers would keep the group at eight blocks, but it would leave less work in flight.

The wide code has to be compiled separately from the rest. The existing `KARVOLA_AES_TARGET` attribute enables only `aes,sse4.1`, and widening it would allow the compiler to emit AVX2 in functions that must also run on older processors. A second attribute, `KARVOLA_WIDE_AES_TARGET`, goes only on the new helpers. The public functions pass them pointers, integers and counts, never vector values, so no 256-bit value crosses a boundary between functions with different instruction sets.

Detection needs more than the feature bit for the wide AES instructions in CPUID leaf 7. The operating system must also save the upper halves of the registers on a task switch, otherwise the instructions fault even though the processor has them. `__builtin_cpu_supports("avx2")` takes that into account, so I use it first and then read the `bit_VAES` flag from leaf 7. I prefer this to reading the control register with inline assembly. The answer is kept in a static local, so the processor is asked only once.

`AesInstructionsAvailable()` must not change its meaning. Its callers need to know whether the functions may be called at all, and the 128-bit instructions are enough for that. The wide check is a private question that affects only which loop does the work, so it stays in the unnamed namespace, and the header needs no new declaration.

In `DecryptEcb` and `DecryptCbc` the wide pass comes first and reports how many blocks it has handled. The function then advances `in` and `out` by that many blocks and starts the existing loop with `done` already set. The remaining blocks, fifteen at most, go through the code that handles them today. This is simpler than giving the wide helpers their own tail handling, and the 128-bit loops are needed anyway for processors without the wide instructions.

The test for sixteen blocks comes before the test for processor support. `CRijndaelCipher` decrypts single blocks in several places, for example when it handles the last block separately, and such calls should pay no more than one comparison. With `blocks` equal to 1 or 15, the right-hand side of the condition is not evaluated and the function continues exactly as now.

Take 40 blocks with 14 rounds. Today the eight-lane loop runs five times, and the blocks cost 560 AES instructions, since each needs 13 `aesdec` and one `aesdeclast`. With the wide pass, two groups take 32 blocks with 8 times 14 instructions each, which is 224. One eight-lane group then handles the last 8 blocks with 112 more, for a total of 336. With 19 blocks, today's split is two groups of eight and three single blocks; the new split is one group of sixteen and the same three single blocks.

CBC needs care at the start of each wide group. The first register holds blocks 0 and 1, so its low half must be XORed with the chaining value and its high half with ciphertext block 0. I build that operand from the carried value and a load of the first input block. For every later register, the 32 bytes starting one block before its own input are precisely the two preceding ciphertext blocks. The last such load, for register 7, ends at byte 240 of a 256-byte group, so it stays inside the input.

In-place decryption is promised for CBC, so the order of loads and stores matters. All ciphertext used in the XOR, as well as the last block of the group, is read before the group's plaintext is stored. The chaining value must be carried in a register between groups, because with `in` equal to `out` the block just before the next group has already been overwritten with plaintext.

The hand-over to the 128-bit loop goes through `chain`. The wide pass stores its last ciphertext block there, and `DecryptCbc` loads `previous` only afterwards. Loading it first, as now, would leave the 128-bit loop with the value from before the wide pass and corrupt the next block. After 32 of 40 blocks, `chain` holds ciphertext block 31, counting from zero, which is what block 32 needs. If the wide pass does not run, `chain` is untouched and `previous` has the same value as today.

A test should encrypt buffers of 0 to about 50 blocks and decrypt them in both modes, which covers 15, 16, 17, 24, 31, 32 and 40, with 10, 12 and 14 rounds. Each case should run with separate buffers and in place, and for CBC it should check that `chain` ends as the last ciphertext block. Splitting one CBC message across two calls, say 17 and 23 blocks, should give the same plaintext as one call with 40. The wide path is exercised only on a machine that supports it, so the tests need to run on one such processor and preferably on one without it too.

@@ -2,7 +2,9 @@
  * Runs AES on the processor's own instructions for ECB and CBC in both directions; where the build
  * cannot use them, it only reports that they are missing. ECB in both directions and CBC
  * decryption take the buffer eight independent blocks at a time through the lane helpers, then
- * finish the leftover blocks singly; CBC encryption goes block by block. Round key r is read from
+ * finish the leftover blocks singly; CBC encryption goes block by block. Where the processor has
+ * the 256-bit AES instructions, decryption first takes sixteen blocks at a time with those and
+ * leaves the remainder to the eight-block and single-block loops. Round key r is read from
  * words 4*r to 4*r+3 of the caller's array, so rounds + 1 round keys must be present. The CBC
  * routines write the chaining value back, so a later call continues the same chain.
  */
@@ -27,6 +29,11 @@
 // several can be under way at once.
 constexpr std::size_t kLanes = 8;
 
+// The 256-bit instructions hold two blocks per register, so kLanes registers take twice the
+// blocks. Functions with this attribute may only run when WideInstructionsAvailable() is true.
+#define KARVOLA_WIDE_AES_TARGET __attribute__((target("aes,avx2,vaes")))
+constexpr std::size_t kWideBlocks = 2 * kLanes;
+
 // CPUID leaf 1 reports both features in ECX; a zero return means the leaf is unsupported, which
 // counts as no instructions.
 bool AskProcessor()
@@ -37,6 +44,22 @@
     return (ecx & bit_AES) != 0 && (ecx & bit_SSE4_1) != 0;
 }
 
+// The AVX2 check also covers whether the operating system saves the 256-bit registers, which the
+// VAES bit in CPUID leaf 7 does not tell.
+bool AskProcessorForWide()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__builtin_cpu_supports("avx2") || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    return (ecx & bit_VAES) != 0;
+}
+
+bool WideInstructionsAvailable()
+{
+    static const bool available = AskProcessorForWide();
+    return available;
+}
+
 KARVOLA_AES_TARGET inline __m128i Load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -123,6 +146,81 @@
 #pragma GCC unroll 8
     for (std::size_t lane = 0; lane < kLanes; ++lane)
         Store(out + 16 * lane, blocks[lane]);
+}
+
+KARVOLA_WIDE_AES_TARGET inline __m256i LoadPair(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The two halves of a register are separate blocks, so both get the same round key.
+KARVOLA_WIDE_AES_TARGET inline __m256i PairKey(const std::uint32_t* roundKeys, int round)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * round)));
+}
+
+// Loads kWideBlocks blocks and decrypts them in the same order of rounds as DecryptLanes.
+KARVOLA_WIDE_AES_TARGET inline void DecryptPairs(const std::uint32_t* roundKeys, int rounds, const unsigned char* in,
+                                                 __m256i (&pairs)[kLanes])
+{
+    __m256i key = PairKey(roundKeys, rounds);
+#pragma GCC unroll 8
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        pairs[lane] = _mm256_xor_si256(LoadPair(in + 32 * lane), key);
+    for (int round = rounds - 1; round > 0; --round) {
+        key = PairKey(roundKeys, round);
+#pragma GCC unroll 8
+        for (__m256i& pair : pairs)
+            pair = _mm256_aesdec_epi128(pair, key);
+    }
+    key = PairKey(roundKeys, 0);
+#pragma GCC unroll 8
+    for (__m256i& pair : pairs)
+        pair = _mm256_aesdeclast_epi128(pair, key);
+}
+
+KARVOLA_WIDE_AES_TARGET inline void StorePairs(unsigned char* out, const __m256i (&pairs)[kLanes])
+{
+#pragma GCC unroll 8
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * lane), pairs[lane]);
+}
+
+// The wide functions handle whole groups of kWideBlocks only and return the number of blocks
+// done; the caller finishes the rest.
+KARVOLA_WIDE_AES_TARGET std::size_t DecryptEcbWide(const std::uint32_t* roundKeys, int rounds, const unsigned char* in,
+                                                   unsigned char* out, std::size_t blocks)
+{
+    std::size_t done = 0;
+    for (; done + kWideBlocks <= blocks; done += kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks) {
+        __m256i pairs[kLanes];
+        DecryptPairs(roundKeys, rounds, in, pairs);
+        StorePairs(out, pairs);
+    }
+    return done;
+}
+
+KARVOLA_WIDE_AES_TARGET std::size_t DecryptCbcWide(const std::uint32_t* roundKeys, int rounds, const unsigned char* in,
+                                                   unsigned char* out, std::size_t blocks, unsigned char chain[16])
+{
+    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+    std::size_t done = 0;
+    for (; done + kWideBlocks <= blocks; done += kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks) {
+        __m256i pairs[kLanes];
+        DecryptPairs(roundKeys, rounds, in, pairs);
+        // Block 0 is XORed with the chaining value and block 1 with ciphertext block 0; each later
+        // pair takes the 32 bytes that start one block before its own ciphertext.
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        pairs[0] = _mm256_xor_si256(pairs[0], _mm256_inserti128_si256(_mm256_castsi128_si256(previous), first, 1));
+#pragma GCC unroll 8
+        for (std::size_t lane = 1; lane < kLanes; ++lane)
+            pairs[lane] = _mm256_xor_si256(pairs[lane], LoadPair(in + 32 * lane - 16));
+        // Read before the store, which overwrites it when `in` equals `out`.
+        previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (kWideBlocks - 1)));
+        StorePairs(out, pairs);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
+    return done;
 }
 
 }  // namespace
@@ -155,6 +253,11 @@
                                    unsigned char* out, std::size_t blocks)
 {
     std::size_t done = 0;
+    if (blocks >= kWideBlocks && WideInstructionsAvailable()) {
+        done = DecryptEcbWide(roundKeys, rounds, in, out, blocks);
+        in += 16 * done;
+        out += 16 * done;
+    }
     for (; done + kLanes <= blocks; done += kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         __m128i lanes[kLanes];
         LoadLanes(in, lanes);
@@ -183,8 +286,14 @@
 KARVOLA_AES_TARGET void DecryptCbc(const std::uint32_t* roundKeys, int rounds, const unsigned char* in,
                                    unsigned char* out, std::size_t blocks, unsigned char chain[16])
 {
+    std::size_t done = 0;
+    if (blocks >= kWideBlocks && WideInstructionsAvailable()) {
+        done = DecryptCbcWide(roundKeys, rounds, in, out, blocks, chain);
+        in += 16 * done;
+        out += 16 * done;
+    }
+    // Loaded only now: the wide pass leaves its last ciphertext block in `chain`.
     __m128i previous = Load(chain);
-    std::size_t done = 0;
     for (; done + kLanes <= blocks; done += kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         __m128i lanes[kLanes];
         LoadLanes(in, lanes);
